The scene traversal tests only have a portal that reverses the culling side, so nothing checks a portal that leaves the winding alone. Cover nested views through such a portal: they should keep the parent's culling side and still stop at the depth limit.

Mirror::prepRenderImage calls insertTransformPortal with a literal true as its last argument, and that argument is flipCull. Every view opened through a Mirror therefore asks for the culling side to be reversed. SceneState carries flipCull per portal, so the scene code allows for portals that do not reflect, but this helper cannot produce one. If the traversal ignored the argument and flipped at every portal, a test built on Mirror would not notice.

I give Mirror a constructor parameter that defaults to true and is passed on as flipCull. Existing uses of std::make_unique<Mirror>() keep the reflecting behaviour. A second portal class would have to repeat the transform and frustum overrides, although only one boolean differs. The camera position, model-view and frustum handling stay shared, so the two kinds of portal differ only in the culling request.

A SceneState starts with isFlipCull() false. With the present literal, a chain of four nested views should alternate false, true, false, true. With Mirror(false), all four should report false. I infer this from the meaning of flipCull: the code that creates the nested states is in the scene graph, and it probably combines the portal's flag with the parent's side. The portal still leads back to a view that meets the same object, so the nesting should again end at SceneGraph::csmMaxTraversalDepth, which is 4.

The new test has to check the depth as well as the culling side. If no nested view were created, the loop over getSubStates() would run zero times and the culling comparison would pass without testing anything. Requiring the full depth rules that out, and requiring exactly one sub state per view ensures that the loop follows the whole chain. The test starts from an unflipped view, so it does not cover a non-reflecting portal seen through a reflecting one.

@@ -208,12 +208,14 @@
 // A mirror: every time it is prepared it reports a portal back into the outside zone.
 class Mirror : public TestBoxObject {
 public:
-    Mirror() : TestBoxObject(Box3F(-1, -1, -1, 1, 1, 1), 1) {}
+    // With reflects false it is a plain opening: the same portal, but one that does not ask for
+    // the culling side to be flipped.
+    explicit Mirror(bool reflects = true) : TestBoxObject(Box3F(-1, -1, -1, 1, 1, 1), 1), mReflects(reflects) {}
     bool prepRenderImage(SceneState* state, U32 key, U32, bool) override {
         setLastState(state, key);
         // The portal leaves camera, model-view and frustum unchanged, so each nested view meets
         // the mirror again and the nesting goes on until the graph's depth limit stops it.
-        state->insertTransformPortal(this, 0, 0, state->getCameraPosition(), true);
+        state->insertTransformPortal(this, 0, 0, state->getCameraPosition(), mReflects);
         return false;
     }
     void transformPosition(U32, Point3F&) override {}
@@ -224,6 +226,9 @@
         nvp = vp;
         return true;
     }
+
+private:
+    bool mReflects;
 };
 
 class SceneTraversal : public SceneTest {
@@ -335,6 +340,19 @@
         EXPECT_NE(st->getSubStates()[0]->isFlipCull(), st->isFlipCull());
         depth++;
     }
+    EXPECT_EQ(depth, SceneGraph::csmMaxTraversalDepth);
+}
+
+TEST_F(SceneTraversal, PortalsThatDoNotReflectKeepTheCullingSide) {
+    place(std::make_unique<Mirror>(false), Point3F(0, 20, 0));
+    auto s = frame(Point3F(0, 0, 0));
+    U32 depth = 1;
+    for (SceneState* st = s.get(); !st->getSubStates().empty(); st = st->getSubStates()[0]) {
+        ASSERT_EQ(st->getSubStates().size(), 1u);
+        EXPECT_EQ(st->getSubStates()[0]->isFlipCull(), st->isFlipCull());
+        depth++;
+    }
+    // Also shows that the loop above had nested views to compare.
     EXPECT_EQ(depth, SceneGraph::csmMaxTraversalDepth);
 }
 
